The region tests compare parts of a JPEG photo only. That leaves a picture with alpha untested, although the moved-picture test already uses one. They also never check that decoding a small part avoids holding the whole photo, which is the reason to decode a region at all. Please cover regions of a noisy PNG with alpha, and hold partial regions to that memory promise. Also cover regions just past each edge of a photo stored turned, and the far corner of a damaged photo. The region and moved-picture comparisons must not pass merely because the whole decode came back null.

The region test makes a camera JPEG for each orientation from 1 to 8 and compares createRegion with the part cut from the upright whole. That is a sound check of the geometry, but a JPEG has no alpha. The noise PNG that does have alpha is built inside the moved-picture test, so no region comparison uses it. A mistake that touches only pixels with alpha, such as premultiplying a clipped row from the wrong offset, would pass the region test.

A second gap concerns the purpose of createRegion. Its header promises that only the requested part is held in memory, although the whole file is decoded. The present comparison looks only at the result, so an implementation that decodes the full photo and then crops it would satisfy it. Image already offers resetLargestPixelCount and largestPixelCount, whose comment says they show whether work that should stay small ever held a photo at full size, so the test needs no hook of its own.

I put that measurement into a small helper, decodeRegion, because both the JPEG and the PNG test need it. It resets the counter, decodes the region and reads the counter before returning. The order matters: the whole picture is decoded before the reset, and the expected part is cut only after the helper has finished or independently of its reading. In the JPEG test I therefore store the region in a local variable first instead of nesting both calls in one expression, where the argument order is unspecified.

The bound has to be chosen with care. The strict form would say that no picture larger than the region is made, but a decoder may reasonably use a strip buffer wider than a one-pixel region. I only require the largest picture to be smaller than the whole, which is what the promise is about. For the area 37, 21, 120 × 80 of a 400 × 300 photo the region has 9600 pixels and the whole has 120000, so a decode that held the whole photo gives 120000 and fails EXPECT_LT. The present lines accept that decode as long as its pixels are right.

Some areas cover the whole picture, for instance -5, -5, 500 × 500. There the region itself has 120000 pixels and the bound cannot hold, so the helper applies it only when the region has fewer pixels than the stored picture. Taking the stored width times the stored height is enough, because a quarter turn swaps the sides and leaves their product unchanged.

For the alpha case I move the noise into makeNoisePng and let both tests call it, rather than copy the two loops. The formula, the 97 × 131 size and the QImage format stay the same, so the moved-picture test keeps its input. The alpha is (x + 3 * y) % 256, which gives 0 at the top left pixel and 230 at pixel 96, 130. The areas include both of those corners, a part with odd offsets from row 7 to row 125, a single full-width row, and parts that reach past the edges.

Point size needs attention in the PNG test. The file that QImage writes may state a resolution, and a cut might then carry a point size that differs from its pixel size. The header says that a region's point size equals its pixel size, so I give the cut that point size before comparing. This keeps samePicture strict about the region and makes no claim about cropped. The JPEG comparison stays direct, since changing it the same way would drop something it checks today.

Both comparison tests also rely on the whole decode being a real picture, yet neither checks it after isValid. samePicture probably counts two null pictures as equal, and opening a source reads only the header, so a format that opens but fails to decode could pass every comparison. An ASSERT_FALSE on upright and on stored closes that hole at the point where the reference is made.

The test for regions off the picture tries one rectangle, at x = 400 on a photo that is not turned. On that photo the stored and the upright sides agree, so clipping against the wrong pair goes unnoticed. With orientation 6 a stored 400 × 300 photo is 300 × 400 upright. The rectangle at x = 300 is then off the picture and must be null, while clipping to the stored width would wrongly return something. Conversely, the rectangle at 299, 399 still touches the last pixel, and clipping to 300 rows would wrongly return null.

I use a separate file for those checks instead of the existing photo.jpg. That file is shortened later in the same test and opened again, and the image library may keep results by file name. Decoding it successfully beforehand could blur what the damaged part proves, so the turned photo gets its own name.

For the damaged file the test already asks for the top left 40 × 20, which lies in the rows that survive. I add the opposite corner at 360, 280, whose rows come after the cut. Together the two say that a damaged file gives a null region wherever the rectangle lies, which follows from the header's statement that such a file fails as createImage does. These expectations rest on documented behaviour, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -31,6 +31,28 @@
     return true;
 }
 
+// Writes a PNG of noise with every alpha, on odd sides and more rows than one decoded strip.
+void makeNoisePng(const QString& path)
+{
+    QImage noise(97, 131, QImage::Format_ARGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, qRgba((x * 37) % 256, (y * 91) % 256, (x * y) % 256, (x + 3 * y) % 256));
+    ASSERT_TRUE(noise.save(path));
+}
+
+// The region decoded alone. Where it is smaller than the picture, no picture of the whole size
+// may be made on the way.
+Image decodeRegion(const ImageSource& source, const QRect& area)
+{
+    Image::resetLargestPixelCount();
+    const Image region = source.createRegion(area);
+    const qint64 whole = qint64(source.storedWidth()) * source.storedHeight();
+    if (qint64(region.width()) * region.height() < whole)
+        EXPECT_LT(Image::largestPixelCount(), whole);
+    return region;
+}
+
 // A part of the upright photo decoded alone is the part cut from the whole decode turned
 // upright afterwards, for every orientation the photo can be stored with and for rectangles
 // that reach past its edges.
@@ -45,11 +67,36 @@
         const ImageSource source(path);
         ASSERT_TRUE(source.isValid());
         const Image upright = korv::platform::applyOrientation(source.createImage(), orientation);
+        ASSERT_FALSE(upright.isNull());
         for (const QRect& area : areas) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << " area " << area.x() << "," << area.y()
                                             << " " << area.width() << "x" << area.height());
-            EXPECT_TRUE(samePicture(source.createRegion(area), korv::platform::cropped(upright, area)));
+            const Image region = decodeRegion(source, area);
+            EXPECT_TRUE(samePicture(region, korv::platform::cropped(upright, area)));
         }
+    }
+}
+
+// The same for a picture with alpha: single pixels, a full row, a part with odd offsets over
+// most of the rows, and parts that reach past the edges.
+TEST(ImageRegionTest, RegionOfAPictureWithAlphaIsThePartCutFromTheWhole)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("noise.png"));
+    makeNoisePng(path);
+    const ImageSource source(path);
+    ASSERT_TRUE(source.isValid());
+    const Image upright = source.createImage(ImageSource::Orientation::Upright);
+    ASSERT_FALSE(upright.isNull());
+    const QRect areas[] = {{0, 0, 1, 1},     {96, 130, 1, 1},   {13, 7, 31, 119},  {0, 64, 97, 1},
+                           {-9, -9, 40, 40}, {80, 100, 60, 60}, {-5, -5, 200, 200}};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                                        << area.height());
+        const Image region = decodeRegion(source, area);
+        // The file may state a resolution; a region's point size is its pixel size regardless.
+        const Image cut = korv::platform::cropped(upright, area);
+        EXPECT_TRUE(samePicture(region, cut.withPointSize(cut.width(), cut.height())));
     }
 }
 
@@ -60,17 +107,13 @@
     QTemporaryDir folder;
     const QString jpeg = folder.filePath(QStringLiteral("photo.jpg"));
     korv::test::makeCameraJpeg(jpeg, 301, 200, 6);
-    // Noise with every alpha, on odd sides and more rows than one decoded strip.
-    QImage noise(97, 131, QImage::Format_ARGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, qRgba((x * 37) % 256, (y * 91) % 256, (x * y) % 256, (x + 3 * y) % 256));
     const QString png = folder.filePath(QStringLiteral("noise.png"));
-    ASSERT_TRUE(noise.save(png));
+    makeNoisePng(png);
     for (const QString& path : {jpeg, png}) {
         const ImageSource source(path);
         ASSERT_TRUE(source.isValid());
         const Image stored = source.createImage();
+        ASSERT_FALSE(stored.isNull());
         EXPECT_TRUE(samePicture(source.createImage(ImageSource::Orientation::Upright),
                                 korv::platform::applyOrientation(stored, source.orientation())));
         for (int move = 1; move <= 8; ++move) {
@@ -86,6 +129,14 @@
     const QString path = folder.filePath(QStringLiteral("photo.jpg"));
     korv::test::makeCameraJpeg(path, 400, 300);
     EXPECT_TRUE(ImageSource(path).createRegion(QRect(400, 0, 10, 10)).isNull());
+    // Stored turned, the photo is 300 x 400 upright: those are the edges that count.
+    const QString turnedPath = folder.filePath(QStringLiteral("turned.jpg"));
+    korv::test::makeCameraJpeg(turnedPath, 400, 300, 6);
+    const ImageSource turned(turnedPath);
+    ASSERT_TRUE(turned.isValid());
+    for (const QRect& area : {QRect(300, 0, 10, 10), QRect(0, 400, 10, 10), QRect(-10, 0, 10, 10), QRect(0, -10, 10, 10)})
+        EXPECT_TRUE(turned.createRegion(area).isNull()) << "area " << area.x() << "," << area.y();
+    EXPECT_FALSE(turned.createRegion(QRect(299, 399, 10, 10)).isNull());
     // Cut short after its first rows: the rows of the region are there, the rest is not.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -94,6 +145,7 @@
     const ImageSource damaged(path);
     EXPECT_TRUE(damaged.createImage().isNull());
     EXPECT_TRUE(damaged.createRegion(QRect(0, 0, 40, 20)).isNull());
+    EXPECT_TRUE(damaged.createRegion(QRect(360, 280, 40, 20)).isNull());
 }
 
 }  // namespace
